In the busy tray frames, the cloud's antialiased edge becomes more opaque wherever the arrow covers it, so the outline looks thicker there and shifts as the arrow rises. The arrow should stay inside the cloud's shape without altering that shape: each pixel of a busy frame should be exactly as opaque as the cloud is there. At tray icon sizes, such edge pixels are easy to notice.

`TrayFrameImage` ends by combining two renderings, the cloud in `picture` and the arrow in `arrowImage`. It first masks the arrow with `CompositionMode_DestinationIn`, which multiplies the arrow's alpha by the cloud's alpha, and then draws the masked arrow over the cloud in the painter's default mode, source-over. This is right where the cloud is fully opaque or fully transparent. On a partly covered edge pixel, however, the two coverages are combined as if they were independent, although the arrow has already been limited to the cloud's part of the pixel. The resulting alpha is therefore higher than the cloud's own.

Take an edge pixel where the cloud has alpha 0.5 and the arrow is opaque. The mask leaves the arrow at 0.5, and source-over then gives 0.5 + 0.5 × (1 − 0.5) = 0.75. The pixel becomes heavier, and some of the cloud's green still shows through an arrow that should cover it. If the arrow's alpha is also 0.5, the mask gives 0.25 and the result is 0.625. Both pixels should stay at 0.5. Since the arrow moves between frames, the affected pixels move too, so the outline probably seems to flicker slightly during the animation. The tray icon is built from this image at the icon's pixel width, and at such sizes the edge is a considerable part of the picture.

`CompositionMode_SourceAtop` describes exactly what is wanted: the source is weighted by the destination's alpha, the destination by one minus the source's alpha, and the destination's alpha is kept. Both example pixels then stay at 0.5, and the first one takes the arrow's colour completely. Where the cloud is opaque, the formula reduces to source-over, so the inside of the cloud looks as before apart from possible rounding. Where the cloud is transparent, nothing is drawn. I could keep the mask and add the two layers with `CompositionMode_Plus`, but the cloud would first have to be cut out under the arrow, which means more steps for the same result.

One drawing step replaces two, so `arrowImage` no longer has to be painted on, and the inner block that ended the mask painter early has no purpose. I put the step into a small helper, `DrawInside`, beside `Hide`, so that the reason for the mode is explained in one place. It relies on the target having an alpha channel, which `RenderSvg` provides by drawing onto a transparent image, and on both images having the same size. The null check still comes before any painting, so a failed rendering still returns a null image.

A test should compare the alpha channels of the busy frames pixel by pixel, at a small size such as 20 and at 64. They should be identical, because only the arrow differs between frames. The present code should fail this wherever the arrow reaches an edge pixel, which it probably does in the outermost frames. Checking a single colour inside the cloud would not reveal the fault.

@@ -45,6 +45,17 @@
     // malformed.
     const QByteArray id = QByteArrayLiteral("id=\"") + AId + '"';
     ASvg.replace(id, id + QByteArrayLiteral(" display=\"none\""));
+}
+
+// Draws AOver onto APicture, inside the shape that is already there. Both have the same size, and
+// APicture has an alpha channel.
+void DrawInside(QImage& APicture, const QImage& AOver)
+{
+    QPainter painter(&APicture);
+    // SourceAtop keeps the alpha of APicture at every pixel. Masking AOver by that alpha and then
+    // drawing it over APicture would count a half covered edge pixel twice and thicken the edge.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(0, 0, AOver);
 }
 
 } // namespace
@@ -115,15 +126,7 @@
     if (picture.isNull() || arrowImage.isNull()) {
         return QImage();
     }
-    {
-        QPainter mask(&arrowImage);
-        // Keeps the arrow only as far as the cloud is opaque at the same pixel. The block ends
-        // this painter before arrowImage is itself drawn.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, picture);
-    }
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, arrowImage);
+    DrawInside(picture, arrowImage);
     return picture;
 }
 
